When a batch row is designed and then counted, the code asks separately at each step whether the row succeeded. The failed and designed paths are therefore hard to follow. Make that decision once in each place, with the same row contents, counts and outputs.

DesignBatchRow calls DesignRow and then tests row.Ok() twice: once before it fills row.checks, and again together with c.withSp63 before the SP 63 check. Nothing between the two tests touches row.error, the only thing Ok() looks at, so the second test can never disagree with the first. The counting in RunBatch has the same shape. failed is raised through one conditional expression, and undetailed through another that repeats row.Ok() in front of PassesDetailing. The comment there has to explain that a failed row never reaches undetailed, because the two separate statements do not show it.

In DesignBatchRow I return the row as soon as it turns out to have failed. Everything below that point then deals with a designed row, and the SP 63 block depends on c.withSp63 alone. Wrapping both steps in one if (row.Ok()) would also remove the repetition, but it would push the SP 63 block one level deeper. In the loop, an if with an else if makes the two counters exclusive by structure. Moving the detailing verdict into the row itself would mean a new field in RowDesign, which is declared in a header that other code shares, so I leave that alone.

Take a row whose error is not empty, with c.withSp63 true. Today both tests in DesignBatchRow are false and the row comes back as DesignRow made it; the loop then adds 1 to failed and 0 to undetailed. With the early return the row comes back just the same, and only ++failed runs. For a designed row that breaks a detailing rule, row.checks is filled as before, failed gains nothing and undetailed gains 1.

PassesDetailing must still not run for a failed row, since it lays out a section from row.result; the else if keeps that. ++rows and outputs.Add stay outside the branch, so failed rows are still counted and written. A test should pin down a batch that mixes a failed row, a designed row that breaks detailing and a clean one, run with and without the SP 63 columns, and compare the output and both counts.

@@ -128,12 +128,13 @@
 // One row of the batch: designed, its detailing columns and, when asked,
 // its check by SP 63.
 RowDesign DesignBatchRow(const CsvRecord& record, const TableHead& input, const RowContext& c) {
-  // Exposure checks and the SP 63 check are run only for a row that designed Ok; a failed row is
-  // returned carrying only what DesignRow gave it.
   RowDesign row = DesignRow(record, input.columns, input.header.size(), c.defaults);
-  if (row.Ok())
-    row.checks = ChecksOf(row.result, row.twoRows, c.where);
-  if (row.Ok() && c.withSp63) {
+  // A failed row is returned carrying only what DesignRow gave it; everything below is for a
+  // designed row.
+  if (!row.Ok())
+    return row;
+  row.checks = ChecksOf(row.result, row.twoRows, c.where);
+  if (c.withSp63) {
     // The row's class column over --class over the grade's.
     Sp63Options options = c.sp63;
     // The class is set on a copy, so one row's class never carries into later rows.
@@ -220,10 +221,11 @@
     for (CsvRecord record; input->Next(record);) {
       const RowDesign row = DesignBatchRow(record, input->Head(), context);
       ++rows;
-      failed += row.Ok() ? 0 : 1;
-      // Detailing is judged only for designed rows, so a failed row counts in failed and never in
-      // undetailed.
-      undetailed += row.Ok() && !PassesDetailing(row, where) ? 1 : 0;
+      // A row counts in one of the two at most: detailing is judged only for designed rows.
+      if (!row.Ok())
+        ++failed;
+      else if (!PassesDetailing(row, where))
+        ++undetailed;
       outputs.Add(record, row);
     }
     // Reached only after the last row; an exception from any row skips it.
